The preview tests leave several edge cases unchecked. The focus-frame tables reach the right limit exactly only when resizing, while a drag overshoots by hundreds of pixels. No case makes just one dimension too large, so an off-by-one in the clamping could pass. On the capture side, the hand-played camera can neither refuse to start nor deliver an image without pixels, and nothing checks that the preview can start again after a failure. Please cover these cases, with every existing check kept, so that regressions at these boundaries show up in the tests.

The gaps fall into two groups, but they have the same character: the present cases sit well inside or well outside a boundary, and rarely on it. For the focus frame the boundary is geometric. For the capture side it is the point where a camera has been asked for something and gives back nothing useful. I want to close both in the existing tables and with the existing hand-played source, because the widget itself does not need to change for any of this.

The drag table shows the geometric problem clearly. The "right" row drags by 500 pixels and expects x 139, and the "bottom" row drags by 500 and expects y 109. Suppose the clamp only reacted when x + width went above 200, and then set x to 139. The "right" row would still pass, because an overshoot of that size triggers almost any condition. A drag that ends one pixel too far would leave the frame at the wrong place, and nothing in these rows would notice.

The frame in that table starts at (70, 55) and measures 60 × 40, so the interesting offsets are easy to work out. An offset of (69, 0) gives x 70 + 69 = 139, and 139 + 60 is 199, which is exactly the limit, so the frame stays where it was dragged. An offset of (70, 0) gives x 140 before clamping, whose right edge would be 200, so the expected rectangle is again at x 139. With the faulty condition above, the second case would report 140 and fail.

The same pairs work for the other sides. Downwards, 54 lands exactly on y 109 and 55 goes one pixel past it. To the left, -70 reaches x 0 and -71 would give -1. Upwards, -55 reaches y 0 and -56 goes one past. The exact offset guards against a clamp that acts too early, and the offset one larger guards against a clamp that acts too late, so I add them in pairs instead of only adding the overshoots.

The size table has one exact row for the right edge: a 40 × 30 frame at (159, 0) that stays put. I add its neighbour, a 41 × 30 frame from the same corner, which has to move to x 158 because 158 + 41 is 199. The bottom gets the equivalent pair: 40 × 30 at (0, 119) stays, and 40 × 31 moves to y 118. These starting corners are within reach of the 40 × 30 frame that the test first drags into place, so the setup needs no change.

The "larger, kept" row uses 300 × 300, which exceeds both dimensions at once. If the code decided to cap both dimensions as soon as one was too large, that row could not tell. So I add 300 × 50 from (30, 40), which should become 199 wide at x 0 but keep y 40 and height 50, and 60 × 300 from the same corner, which should keep x 30 and width 60. A kept frame of exactly 199 × 149 completes the set: it needs no capping, but it must still move to the origin, because no other position leaves room for it.

On the capture side, PlayedSource limits what can be tested. Its start ignores both parameters and always returns true, and its frame always delivers the pattern. I give it a public refusal text: while that text is empty, start succeeds as it does now, and otherwise start writes the text to the error pointer and returns false. The default keeps the behaviour that the failure test relies on. A second method delivers a null QImage. The comment above start says that starting succeeds, so it has to be reworded as well.

CFakeFrameSource already has a mode whose start fails, and I considered using it. However, its mode is given to the constructor, and I see no way to change it afterwards, so it could not show a device that refuses once and then becomes available. I also would not know its error text without looking it up, whereas the hand-played source lets the test choose the reason itself. Keeping both behaviours in PlayedSource makes the test easy to follow from one place.

For the refused start, the contract of CPictureCap is that it shows why, returns false and leaves the control stopped. The test therefore expects one message that contains the refusal, a stopped control and no frame to grab. I compare with contains instead of spelling out the whole message, because the fixed wording around the reason for this case still has to be checked and is not the point here. I also start the state spy only after the refusal, since the contract does not say clearly whether a failed start reports a stopped state. The test then clears the refusal and expects the next start to capture normally.

For the null image, CFrameSource documents that deliverFrame drops it and that the first frame makes the source capturing. Sent before any real frame, it must therefore leave the state spy at 0, GrabFrame null and videoSize empty. Sent after a real frame, it must leave the earlier picture in place, so the test grabs before and after and compares the two images. It also checks that videoSize is still the pattern size and that no second state change arrives. Testing both moments matters, because a widget that stored the null image would behave correctly in the first case and lose its picture in the second.

The failure test currently ends once the control is stopped and GrabFrame is null. That is a clean stop, but it does not show that the control is usable again. I extend it with another StartOrStop(0) and a frame on the same source. The spy already holds two states at that point, so the new frame must bring the third, with the value true, and the grab must have the control's 200 × 150 size again. This belongs in that test because the failure is the necessary starting condition.

I deliberately leave out what the contract does not settle. Sizes of zero or below have no documented result, and a failure before the first frame depends on how the control handles the error, which still has to be checked. Expecting something there would only record a guess. Every expectation I add follows from the documented limits, from the contracts of the control and its source, or from rows that the tables already hold, and none of the existing checks is loosened.

@@ -22,11 +22,21 @@
 {
 public:
     QStringList deviceNames() const override { return { u"played"_s }; }
-    // Starting succeeds without delivering anything; frames arrive only when the test calls
-    // frame().
-    bool start(int, QString *) override { return true; }
+    // Why a start fails; while it is empty, starting succeeds.
+    QString refusal;
+    // A successful start delivers nothing by itself; frames arrive only when the test calls
+    // frame() or emptyFrame().
+    bool start(int, QString *error) override
+    {
+        if (refusal.isEmpty())
+            return true;
+        *error = refusal;
+        return false;
+    }
     void stop() override { setStopped(); }
     void frame() { deliverFrame(CFakeFrameSource::pattern(1)); }
+    // Delivers an image without pixels.
+    void emptyFrame() { deliverFrame(QImage()); }
     // Emits the error before stopping, so the widget receives the error while its capture is still
     // running.
     void fail(const QString &text)
@@ -53,6 +63,8 @@
     void dragClamps();
     void clickIsNoDrag();
     void grabScalesTheLatestFrame();
+    void emptyFrameIsDropped();
+    void refusedStart();
     void failureWhileCapturing();
 
 private:
@@ -118,6 +130,19 @@
                                   << QRect(0, 0, 199, 149);
     QTest::newRow("right edge exactly at the limit")
         << QPoint(159, 0) << QSize(40, 30) << false << QRect(159, 0, 40, 30);
+    QTest::newRow("one past the right edge")
+        << QPoint(159, 0) << QSize(41, 30) << false << QRect(158, 0, 41, 30);
+    QTest::newRow("bottom edge exactly at the limit")
+        << QPoint(0, 119) << QSize(40, 30) << false << QRect(0, 119, 40, 30);
+    QTest::newRow("one past the bottom edge")
+        << QPoint(0, 119) << QSize(40, 31) << false << QRect(0, 118, 40, 31);
+    // Only the dimension that is too large is capped; the other one keeps its size and place.
+    QTest::newRow("too wide only, kept")
+        << QPoint(30, 40) << QSize(300, 50) << false << QRect(0, 40, 199, 50);
+    QTest::newRow("too tall only, kept")
+        << QPoint(30, 40) << QSize(60, 300) << false << QRect(30, 0, 60, 149);
+    QTest::newRow("largest size, kept")
+        << QPoint(30, 40) << QSize(199, 149) << false << QRect(0, 0, 199, 149);
 }
 
 void TestCPictureCap::setFocusSize()
@@ -146,6 +171,15 @@
     QTest::newRow("top") << QPoint(0, -500) << QRect(70, 0, 60, 40);
     QTest::newRow("bottom") << QPoint(0, 500) << QRect(70, 109, 60, 40);
     QTest::newRow("bottom right corner") << QPoint(500, 500) << QRect(139, 109, 60, 40);
+    // Each side exactly at its limit, then one pixel past it.
+    QTest::newRow("left, at the limit") << QPoint(-70, 0) << QRect(0, 55, 60, 40);
+    QTest::newRow("left, one past") << QPoint(-71, 0) << QRect(0, 55, 60, 40);
+    QTest::newRow("right, at the limit") << QPoint(69, 0) << QRect(139, 55, 60, 40);
+    QTest::newRow("right, one past") << QPoint(70, 0) << QRect(139, 55, 60, 40);
+    QTest::newRow("top, at the limit") << QPoint(0, -55) << QRect(70, 0, 60, 40);
+    QTest::newRow("top, one past") << QPoint(0, -56) << QRect(70, 0, 60, 40);
+    QTest::newRow("bottom, at the limit") << QPoint(0, 54) << QRect(70, 109, 60, 40);
+    QTest::newRow("bottom, one past") << QPoint(0, 55) << QRect(70, 109, 60, 40);
 }
 
 void TestCPictureCap::dragClamps()
@@ -203,6 +237,49 @@
     QVERIFY(m_pCap->videoSize().isEmpty());
 }
 
+void TestCPictureCap::emptyFrameIsDropped()
+{
+    auto *source = new PlayedSource;
+    m_pCap->SetSource(source);
+    QSignalSpy states(m_pCap, &CPictureCap::captureStateChanged);
+    QVERIFY(m_pCap->StartOrStop(0));
+    // An empty image does not count as the first frame.
+    source->emptyFrame();
+    QCOMPARE(states.size(), 0);
+    QVERIFY(m_pCap->GrabFrame().isNull());
+    QVERIFY(m_pCap->videoSize().isEmpty());
+    source->frame();
+    QCOMPARE(states.size(), 1);
+    const QImage grabbed = m_pCap->GrabFrame();
+    QCOMPARE(grabbed.size(), QSize(200, 150));
+    // After a real frame, an empty image leaves that frame in place.
+    source->emptyFrame();
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(m_pCap->GrabFrame(), grabbed);
+    QCOMPARE(m_pCap->videoSize(), CFakeFrameSource::patternSize());
+}
+
+void TestCPictureCap::refusedStart()
+{
+    auto *source = new PlayedSource;
+    source->refusal = u"The device is busy."_s;
+    m_pCap->SetSource(source);
+    MessageCatcher messages;
+    QVERIFY(!m_pCap->StartOrStop(0));
+    // The message must give the source's reason; the text around it is not compared.
+    QCOMPARE(messages.texts.size(), 1);
+    QVERIFY(messages.texts.at(0).contains(source->refusal));
+    QVERIFY(!m_pCap->IsStarted());
+    QVERIFY(m_pCap->GrabFrame().isNull());
+    // Once the device is free, the next start captures.
+    source->refusal.clear();
+    QSignalSpy states(m_pCap, &CPictureCap::captureStateChanged);
+    QVERIFY(m_pCap->StartOrStop(0));
+    source->frame();
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(states.at(0).at(0).toBool(), true);
+}
+
 void TestCPictureCap::failureWhileCapturing()
 {
     auto *source = new PlayedSource;
@@ -222,6 +299,12 @@
     QCOMPARE(states.at(1).at(0).toBool(), false);
     QVERIFY(!m_pCap->IsStarted());
     QVERIFY(m_pCap->GrabFrame().isNull());
+    // The same source can be started again after its failure.
+    QVERIFY(m_pCap->StartOrStop(0));
+    source->frame();
+    QCOMPARE(states.size(), 3);
+    QCOMPARE(states.at(2).at(0).toBool(), true);
+    QCOMPARE(m_pCap->GrabFrame().size(), QSize(200, 150));
 }
 
 QTEST_MAIN(TestCPictureCap)
